Make Lettore a trustworthy witness in the CLI tests. Today its dump can come out identical for archives that hold different data: a text containing the separator, a text reading `<null>`, or a number against the same digits stored as text. Rows that differ only in letter case can also change the dump with their insertion order. An archive that cannot be opened, or a query that fails, looks just like an empty result. Different contents of these kinds, and different column names, should give different dumps. A failed open or query should fail the test, and reading should never create an archive file.

Lettore is the independent witness of these tests: it opens the SQLite file directly, and the checks trust what it says about the archive. The header comment promises that equal dumps mean equal archives. The code behind that promise has two weaknesses, and both let a check pass when it should not. The dump text is ambiguous, and errors are swallowed.

The ambiguity comes from how dump joins values. It writes each one with `toString()` followed by `|`, writes NULL as `<null>`, and escapes nothing. A row with the texts `a|b` and `c` gives `a|b|c|`, and a row with `a` and `b|c` gives exactly the same line. A NULL and the text `<null>` also coincide. A text with an embedded newline can even imitate two rows: `a` followed by `b|`, a newline and `c|d` prints the same as the two rows `a`, `b` and `c`, `d`.

Storage types are lost in the same way. In a column without a declared type, the integer 1 and the text `1` are different values to SQLite, but `toString()` gives `1` for both. Most columns of the real tables have an affinity that probably hides this. Even so, SQLite does not enforce declared types, so a write can leave text in a numeric column, and the dump should show it.

The row order has a subtler flaw. Sorting on every column by position looks like a total order, but SQLite sorts a plain column with that column's collation. If a column is `COLLATE NOCASE`, the rows (`a`, 1) and (`A`, 1) tie on both columns, and their order then probably follows insertion. Two archives with the same rows could therefore produce different dumps, which is the opposite error to the first one.

The second weakness is silence. The constructor ignores the result of `db.open()`, and its comment admits that queries then return no rows. The results of `q.exec` are ignored as well. An archive that cannot be read therefore yields an empty table list and an empty dump. Any check that expects two dumps to differ is satisfied by that empty string, although nothing has been compared.

Opening has a side effect too. By default the QSQLITE driver opens for reading and writing and creates a missing file. If the `archivi` folder exists without `DBLav.db`, `db.open()` succeeds, leaves an empty file behind and presents it as an archive without tables. Checking the return value alone would miss this case. I therefore set the `QSQLITE_OPEN_READONLY` connect option, which makes a missing file a real open error and suits a class that only reads.

For the values I let SQLite do the writing with its `quote()` function. It returns an SQL literal: NULL is bare, text is in single quotes with inner quotes doubled, and numbers are unquoted. The first pair becomes `'a|b'|'c'|` against `'a'|'b|c'|`, NULL becomes `NULL|` against `'<null>'|`, and the integer 1 becomes `1|` against `'1'|`. A separator or newline inside a text now sits between quotes, so it cannot be mistaken for structure.

The alternative was to escape `|`, newlines and backslashes in C++ and mark NULL separately. That would cure the separators, but the storage type would still need a tag of its own, and the collation tie would remain. With `quote()`, ordering by position sorts the quoted expressions. These do not inherit the column's collation, so they compare byte by byte. Two rows can tie only if their printed lines are the same, and then their order does not matter. The NOCASE rows come out as `'A'|1|` and then `'a'|1|`, whichever was inserted first.

Quoting each column means knowing its name, where the present code only needs a count from `q.record()`. I prefer `PRAGMA table_info` to the field names in the record, because the driver may tidy names on their way into a `QSqlField`. SQLite can also read an unknown double-quoted name as a string literal, which would corrupt the dump without an error. The pragma gives the names as the catalog holds them. Printing them in the table's heading line also separates two empty tables that differ only in a column name. `QSqlRecord` then loses its only use in `dump`, and its include can go.

There is one limit I accept. Text with an embedded NUL character may be cut short by `quote()` in some SQLite versions. Nothing suggests that the program stores such text, and a special case for it would complicate the reader for no visible gain.

For errors, a small private helper runs the statement and records a non-fatal gtest failure with the SQL and the driver's message. `tabelle`, `conta` and `dump` all go through it. A non-fatal failure fits because the constructor and these value-returning functions cannot use the fatal assertions, which return without a value. `conta` still gives -1 after a failed query, so its callers get the same number, now with the reason beside it. After the row loop, `dump` also checks `lastError()`, because an error while stepping ends `q.next()` just as the last row does.

The new behaviour needs tests of its own, and these should not depend on the program's schema. I write small archives by hand through a separate connection, with a two-column table whose columns have no declared type, except in the order case, where the first is `TEXT COLLATE NOCASE`. That way the type cases mean what they say and no constraint in the real tables can interfere. The writer's connection is removed only once its `QSqlDatabase` and `QSqlQuery` objects have gone out of scope, since Qt warns about removing a connection still in use.

The tests pin the four pairs of rows above, the pair of tables that differ in a column name, and the two insertion orders. The order case also checks the full expected text, which fixes the format: the heading `== Prova ("A","B")`, then one line per row. All these archives are tiny, so a wrong dump is readable in the failure output.

For the failures I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches an expected failure and checks its message. An `archivi` folder without a file must report that the archive is not opened, and `DBLav.db` must still be absent afterwards. On a valid archive, counting an existing empty table gives 0, while counting `Inesistente` reports a failure naming that table and returns -1. The checks on the program's commands keep their expectations, and they should still hold because any archive the program has written can be opened read-only.

@@ -2,8 +2,9 @@
  * Runs lavanderia-cli end to end through its init, demo, sql and help commands. The results are
  * checked by reading the SQLite archive straight from its file with Lettore, without the program's
  * store. Lettore opens archivi/DBLav.db under a folder on its own named connection, lists the user
- * tables, counts rows, and dumps every table as text in a fixed order. Equal dumps mean equal
- * archives.
+ * tables, counts rows, and dumps every table as SQL literals in a fixed order. Equal dumps mean
+ * equal archives. A failed open or query is a test failure, never an empty result. The last cases
+ * check Lettore itself on small archives written by hand.
  */
 #include "Tabelle.h"
 #include "support/EseguiCli.h"
@@ -12,9 +13,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,13 +33,16 @@
 {
 public:
     // A static counter gives each reader a unique connection name, so several readers, including
-    // temporaries, can exist at once. A failed open is not checked: queries then return no rows,
-    // and conta gives -1.
+    // temporaries, can exist at once. The file is opened read-only: by default SQLite would create
+    // a missing one, and it would pass for an archive without tables. A failed open is reported as
+    // a test failure.
     explicit Lettore(const QString& cartella) : nome(QStringLiteral("lettore%1").arg(++contatore))
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(QDir(cartella).filePath(QStringLiteral("archivi/DBLav.db")));
-        db.open();
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        EXPECT_TRUE(db.open()) << "archivio non aperto in " << cartella.toStdString() << ": "
+                               << db.lastError().text().toStdString();
     }
     // Removing the connection by name at destruction pairs with the addDatabase call in the
     // constructor.
@@ -48,7 +53,8 @@
         QStringList t;
         QSqlQuery q(QSqlDatabase::database(nome));
         // SQLite's internal sqlite_ tables are left out, and names are sorted.
-        q.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        esegui(q, "SELECT name FROM sqlite_master "
+                  "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
         while (q.next())
             t << q.value(0).toString();
         return t;
@@ -57,8 +63,8 @@
     qint64 conta(const QString& tabella)
     {
         QSqlQuery q(QSqlDatabase::database(nome));
-        q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tabella));
-        // Gives -1 when the query yields no row, as with a table that does not exist.
+        // A query that fails, as with a table that does not exist, is reported and gives -1.
+        esegui(q, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tabella));
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
@@ -68,27 +74,42 @@
         QString testo;
         for (const QString& t : tabelle()) {
             QSqlQuery q(QSqlDatabase::database(nome));
-            // LIMIT 0 reads only the column count. The second query then sorts on every column by
-            // position (for three columns, ORDER BY 1,2,3), so the dump does not depend on
-            // insertion order. NULL is written as <null> to tell it apart from empty text, and
-            // each value ends in '|'.
-            q.exec(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(t));
-            const int colonne = q.record().count();
-            QStringList ordine;
-            for (int i = 1; i <= colonne; ++i)
-                ordine << QString::number(i);
-            q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(t, ordine.join(',')));
-            testo += QStringLiteral("== %1\n").arg(t);
+            // The catalog gives the column names, which go in the heading of the table.
+            QStringList campi, valori, ordine;
+            esegui(q, QStringLiteral("PRAGMA table_info(\"%1\")").arg(t));
             while (q.next()) {
-                for (int i = 0; i < colonne; ++i)
-                    testo += (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString()) + '|';
+                const QString campo = QStringLiteral("\"%1\"").arg(q.value(1).toString());
+                campi << campo;
+                valori << QStringLiteral("quote(%1)").arg(campo);
+                ordine << QString::number(campi.size());
+            }
+            testo += QStringLiteral("== %1 (%2)\n").arg(t, campi.join(','));
+            // quote() writes each value as an SQL literal, so NULL, numbers and texts stay apart
+            // and a '|' or a newline inside a text cannot pass for the end of a value or a row.
+            // The rows are sorted on every literal by position (for three columns, ORDER BY
+            // 1,2,3), without the collation of the columns: only equal lines can tie, and the dump
+            // does not depend on insertion order. Each value ends in '|'.
+            esegui(q, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3")
+                          .arg(valori.join(','), t, ordine.join(',')));
+            while (q.next()) {
+                for (int i = 0; i < campi.size(); ++i)
+                    testo += q.value(i).toString() + '|';
                 testo += '\n';
             }
+            // An error halfway ends the loop just as the last row does.
+            EXPECT_FALSE(q.lastError().isValid()) << "lettura interrotta: " << t.toStdString();
         }
         return testo;
     }
 
 private:
+    // Runs a statement; one that fails is a test failure, so it cannot look like an empty result.
+    static void esegui(QSqlQuery& q, const QString& sql)
+    {
+        EXPECT_TRUE(q.exec(sql)) << "lettura non riuscita: " << sql.toStdString() << ": "
+                                 << q.lastError().text().toStdString();
+    }
+
     static inline int contatore = 0;
     QString nome;
 };
@@ -250,4 +271,70 @@
     EXPECT_TRUE(e.err.startsWith("Comando sconosciuto: backup"));
 }
 
+// Writes an archive by hand under a folder, so the checks on Lettore do not rest on the program.
+void scriviArchivio(const QString& cartella, const QStringList& comandi)
+{
+    ASSERT_TRUE(QDir(cartella).mkpath(QStringLiteral("archivi")));
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scrittore"));
+        db.setDatabaseName(QDir(cartella).filePath(QStringLiteral("archivi/DBLav.db")));
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        for (const QString& sql : comandi)
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+    // The connection can be removed only now that db and q are gone.
+    QSqlDatabase::removeDatabase(QStringLiteral("scrittore"));
+}
+
+// The dump of a new archive made by these statements.
+QString dumpDi(const QStringList& comandi)
+{
+    QTemporaryDir dir;
+    scriviArchivio(dir.path(), comandi);
+    return Lettore(dir.path()).dump();
+}
+
+TEST(Lettore, DumpsDifferWhenTheArchivesDiffer)
+{
+    const QString tabella = QStringLiteral("CREATE TABLE Prova (A, B)");
+    const QString inserisci = QStringLiteral("INSERT INTO Prova VALUES ");
+    // A separator inside a text, a text that reads like a NULL, a text that reads like two rows,
+    // and a number against the same digits as text.
+    for (const QStringList& coppia : {QStringList{"('a|b', 'c')", "('a', 'b|c')"},
+                                      QStringList{"(NULL, 'x')", "('<null>', 'x')"},
+                                      QStringList{"('a', 'b|' || char(10) || 'c|d')", "('a', 'b'), ('c', 'd')"},
+                                      QStringList{"(1, 'x')", "('1', 'x')"}}) {
+        EXPECT_NE(dumpDi({tabella, inserisci + coppia[0]}), dumpDi({tabella, inserisci + coppia[1]}))
+            << coppia.join(" / ").toStdString();
+    }
+    // Empty tables that differ only in the name of a column.
+    EXPECT_NE(dumpDi({tabella}), dumpDi({QStringLiteral("CREATE TABLE Prova (A, C)")}));
+}
+
+TEST(Lettore, DumpDoesNotDependOnInsertionOrder)
+{
+    // To the collation of the column the two rows are equal.
+    const QString tabella = QStringLiteral("CREATE TABLE Prova (A TEXT COLLATE NOCASE, B)");
+    const QString dump = dumpDi({tabella, "INSERT INTO Prova VALUES ('a', 1), ('A', 1)"});
+    EXPECT_EQ(dump, "== Prova (\"A\",\"B\")\n'A'|1|\n'a'|1|\n");
+    EXPECT_EQ(dump, dumpDi({tabella, "INSERT INTO Prova VALUES ('A', 1), ('a', 1)"}));
+}
+
+TEST(Lettore, AFailedReadIsATestFailure)
+{
+    QTemporaryDir dir;
+    // The folder is there but the file is not: the reader must say so and must not create it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("archivi"));
+    EXPECT_NONFATAL_FAILURE(Lettore mancante(dir.path()), "archivio non aperto");
+    EXPECT_FALSE(QDir(dir.path()).exists("archivi/DBLav.db"));
+
+    scriviArchivio(dir.path(), {QStringLiteral("CREATE TABLE Prova (A, B)")});
+    Lettore archivio(dir.path());
+    EXPECT_EQ(archivio.conta("Prova"), 0);
+    qint64 righe = 0;
+    EXPECT_NONFATAL_FAILURE(righe = archivio.conta("Inesistente"), "Inesistente");
+    EXPECT_EQ(righe, -1);
+}
+
 } // namespace
